The fuzz target for reply cleaning and the display decoder accepts results that are plainly wrong. It only asks that a cleaned reply is not longer than the input and that decoded text is UTF-8, so a CleanReply that returned an empty string would pass. Sharpen it to compare exact bytes where the documented behaviour settles them: replies mixing CR LF, "OK" and double-byte or multi-byte characters, replies with nothing to clean, and valid UTF-8 passed to the decoder. Random bytes rarely form such replies, so the target should produce them itself. Existing inputs must keep their meaning.

The checks on CleanReply are bounds, not results. The target takes the remaining input as bytes, cleans it, and requires that cleaned.size() is at most bytes.size() and that both strings decode to something ValidUtf8 accepts. Those properties are right, but they are very weak. A CleanReply that always returned an empty string would satisfy them, and so would one that removed nothing at all.

The header for CleanReply promises much more. Every CR LF pair becomes a blank, then every "OK" goes, and the scan steps over whole characters, as UTF-8 when the reply is valid UTF-8 and as GBK otherwise. The last part is the delicate one, because the second byte of a GBK character can be the same value as an ASCII 'O'. Take the three bytes B0 4F 4B, which are a double-byte character followed by 'K'. The correct result is those same three bytes. A cleaner that matched on the second byte would leave only B0. That is shorter than the input, and by its contract the decoder turns a stray byte into U+FFFD, so the present checks would still pass.

The second weakness is the input. Random bytes seldom contain a CR LF pair or "OK" next to a multi-byte character, and a longer random string is seldom valid UTF-8 once it leaves ASCII. I therefore want the target to assemble replies from a small set of pieces. Each piece carries the bytes that cleaning should leave of it, so the expected result grows alongside the reply and needs no second implementation of the scanner. Writing a reference cleaner in the fuzzer would be the obvious alternative, but it would need its own character stepping and could easily share a mistake with the real one.

The pieces must not interact, or the concatenated expectation would be wrong. The header does not say whether "OOKK" ends up as "OK" or as nothing, because removing the inner match creates a new one. Likewise, CR, "OK", LF in a row leaves a fresh CR LF pair, since the pairs are handled before "OK" is removed. I avoid both cases by allowing no piece that ends in a plain 'O' or in CR. The trailing 'O' of the GBK piece is part of a character, so a following 'K' must not complete a match. This is also why I do not assert that a cleaned reply contains no "OK" or no CR LF, which sounds natural but does not follow from the contract.

The two encodings need separate tables. If UTF-8 and GBK pieces were mixed, the whole reply would be read as GBK, and the three bytes of a UTF-8 character would shift the boundaries of everything after them. With kUtf8Pieces the reply is always valid UTF-8. With kGbkPieces it is either plain ASCII or not valid UTF-8, because C4 E3 cannot occur in valid UTF-8, and neither can B0 4F at the start or after an ASCII byte. The reading is thus settled in both cases.

The picks come from the bytes that the target already consumes, one piece per byte, modulo the table size. Asking FuzzedDataProvider for more values would change how a saved input is split into fields. Reusing bytes leaves that split alone, and both tables run on every input.

As an example, suppose bytes is 03 01. Today the target sees two control characters and checks only a length and an encoding. With the tables, the UTF-8 reply becomes E4 BD A0 followed by "OK", and the expected result is E4 BD A0. Reading that reply as GBK would pair A0 with the 'O' and keep the "OK", so the comparison also checks that valid UTF-8 is recognised first. With 03 02, the GBK reply is exactly the B0 4F 4B case, expected back unchanged.

Two exact properties also hold for the raw bytes. If they contain neither CR LF nor "OK", there is nothing to match in either encoding, so cleaned must equal bytes, including a truncated character at the end. If platform::IsValidUtf8 accepts them, BytesToUnicode must return them untouched, as its header states. An empty input satisfies both conditions and compares equal.

The existing requirements all stay, since they still cover arbitrary bytes for which no exact result is known. Each new requirement has its own message, so an abort tells a cleaning error from a decoding one. The comment at the top also has to mention the assembled replies.

@@ -1,5 +1,6 @@
 // A reply cleaned for its cell, the texts of a row and the display decoder on random UTF-8 and
-// GBK bytes: never longer than what came in, always valid UTF-8 for the screen.
+// GBK bytes: never longer than what came in, always valid UTF-8 for the screen. Replies put
+// together from known pieces are also cleaned to exactly the bytes those pieces leave.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,6 +18,31 @@
 namespace {
 
 using fuzz::Require;
+
+// A piece of a reply and what the cleaning leaves of it. No piece ends in a plain 'O' or in
+// CR, so pieces side by side never form a match that is in none of them.
+struct ReplyPiece {
+    std::string_view raw;
+    std::string_view cleaned;
+};
+
+// Always valid UTF-8; read as GBK, the last character would take an 'O' after it along.
+constexpr ReplyPiece kUtf8Pieces[] = {
+    {"\r\n", " "},
+    {"OK", {}},
+    {"K", "K"},
+    {"\xE4\xBD\xA0", "\xE4\xBD\xA0"},
+};
+
+// Plain ASCII or GBK, never other UTF-8; one character has 'O' as its second byte.
+constexpr ReplyPiece kGbkPieces[] = {
+    {"\r\n", " "},
+    {"OK", {}},
+    {"K", "K"},
+    {"\xB0O", "\xB0O"},
+    {"\xC4\xE3", "\xC4\xE3"},
+};
+
 bool ValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -46,6 +72,20 @@
     field[text.size()] = '\0';
 }
 
+// Each byte of picks chooses one piece; the reply they make has a known cleaned form.
+template <std::size_t N>
+void CheckPieces(const ReplyPiece (&pieces)[N], std::string_view picks) {
+    std::string reply;
+    std::string expected;
+    for (char pick : picks) {
+        const ReplyPiece& piece = pieces[static_cast<unsigned char>(pick) % N];
+        reply += piece.raw;
+        expected += piece.cleaned;
+    }
+    Require(CleanReply(reply) == expected, "a reply of known pieces is cleaned exactly");
+    Require(ValidUtf8(platform::BytesToUnicode(reply)), "a reply of known pieces decodes to UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +107,18 @@
     Require(cleaned.size() <= bytes.size(), "a cleaned reply is never longer");
     Require(ValidUtf8(platform::BytesToUnicode(bytes)), "the decoder gives UTF-8");
     Require(ValidUtf8(platform::BytesToUnicode(cleaned)), "a cleaned reply decodes to UTF-8");
+    if (bytes.find("\r\n") == std::string::npos && bytes.find("OK") == std::string::npos) {
+        Require(cleaned == bytes, "a reply with nothing to clean stays as it is");
+    }
+    if (platform::IsValidUtf8(bytes)) {
+        Require(platform::BytesToUnicode(bytes) == bytes, "the decoder keeps valid UTF-8");
+    }
 
     const ResultRowTexts row = CommandRowTexts(position, record, passed, dispType);
     Require(ValidUtf8(row.firstCell) && ValidUtf8(row.resultCell) && ValidUtf8(row.verdictCell),
             "a row's texts are UTF-8");
+
+    CheckPieces(kUtf8Pieces, bytes);
+    CheckPieces(kGbkPieces, bytes);
     return 0;
 }
